The tests of "Kopia zapasowa…" and "Przywróć z kopii…" follow one happy path: a backup to a new file name, then a restore the user accepts. Giving up is tried only for the restore. Also wanted are tests for a restore answered "Nie", a restore from a file that is not a backup, a backup given up in the file dialog, and a backup over an earlier copy. They should pin down what the registers or the copy hold afterwards. These entries replace all registers or an existing copy, so a mistake there costs data.

The existing test drives both menu entries through one long story. It makes a backup while another process holds the write lock, deletes a record, restores the copy and checks that the record is back. That covers the main promise well, but every decision in it goes the same way. The restore question is asked once and the restore goes through, the file is always a good copy, and the backup goes to a name created for that test.

The cases left out are the ones where a mistake destroys something. If the answer to "Zastąpić wszystkie rejestry" were ignored, the present test would still pass, because it only ever looks at an accepted restore. If the restore took any file it was handed, the test would pass too, because the only file it hands over is `copy`, which the backup has just written.

The backup side has the same kind of gap. The file name "kopia rejestrów.sqlite" is used for one backup only, so nothing shows what happens when the user picks a name that already holds a copy. Giving up in the dialog is tried at the end for the restore alone. A backup given up in the dialog is just as ordinary, and there the thing to protect is the earlier copy.

Most of what the new cases need already stands inline in the long test: the lambda that answers the file dialog and records which entry asked, and the loop that looks in the backup folder for names containing "przed-przywroceniem". Copying those into more tests would bury the point of each case. I move them into the fixture as `choose` and `keptAside`, and let the existing test use them as well, so that there is one description of how a person picks a file.

`choose` takes the action and a path, checks that the action exists and is enabled, installs the chooser and triggers the action. An empty path means giving up, which matches the chooser's documented convention that "" gives up. The lambda keeps its own copy of the path and captures the fixture only to append to `asked`. The fixture's `TearDown` resets the chooser, so the lambda does not outlive the test.

Since `asked` becomes a fixture member, the last step of the long test can say more than before. At present the give-up lambda records nothing, so if the entry did not consult the chooser at all, the unchanged question count would still be satisfied. With `choose(restore, {})`, `asked` goes from {false, true} to {false, true, true}. That shows the dialog was reached and that the empty answer is what stopped the restore.

The kept-aside check keeps its meaning. Today the loop opens each matching file, expects one record in RCP and sets a flag that must be true at the end. In the new form `keptAside` returns the matching paths, the test expects the list not to be empty, and each file must still hold one record. I do not demand exactly one file, because the present check does not, and that number is not the subject here.

For the refusals I use a value that changes between backup and restore. The other process appends a record with NAZWA "Kadry i płace", the backup is made, and then the process sets NAZWA to "Kadry". If a restore wrongly ran, the query would answer "Kadry i płace"; if nothing is replaced, it answers "Kadry". This needs no register window and no key presses, so a failure points at the restore itself.

The declined case queues one `answer(false)` and restores from the good copy. The question count must grow by one and NAZWA must still be "Kadry". I count questions relative to the number before the step, as the long test does, so the check does not depend on whether the backup asked anything earlier.

The second refusal is a small text file saved as "notatki.sqlite". The question may be answered yes there, since `defaultAnswer` is true, so the check of the file is what has to stop the restore. The data layer promises a Polish error and a database left as it was. I expect at least one new message and NAZWA still "Kadry". I do not fix the wording of that message, because it probably depends on which check fails first. That the menu reports the error through the captured messages is an inference, but a well-founded one, since the success text arrives there.

After both refusals the test expects no message containing "Przywrócono rejestry" and an empty `keptAside`. The second part follows from the order the data layer documents: the copy is checked first, and only then are the current contents kept aside. The test then accepts a restore from the same good copy and expects "Kadry i płace" and exactly one success message. Without that last step, a restore entry that had stopped working altogether would look like a correct refusal.

The backup case counts records in the copy itself. After the first backup the file holds one RCP record. The other process appends a second record, and a backup given up in the dialog must leave the file at one, with "Zapisano kopię zapasową" still told once. Choosing the same name again must bring the file to two records, with two such messages and mode 0600. Replacing the file is what the data layer describes: it writes under another name and renames the result into place when it is complete.

On PostgreSQL both entries are disabled, and the long test already checks that together with the pointer to pg_dump. The new cases return at once there, the same way the long test leaves after its own check. Repeating the tooltip check in each case would add nothing.

I considered adding these steps to the long test instead. It already depends on two lock holds of 1500, a register window and focus handling, so a failure in the middle would hide everything after it. Separate cases with their own database stay short and tell the reader which promise broke. The file's opening comment describes only the long story, so it also has to mention the refusals and the overwritten copy.

@@ -3,7 +3,9 @@
 // holds the database's write lock, a record deleted in its register, the
 // copy restored while the other process holds the lock again; the record is
 // back in the register, and the other process goes on writing into the same
-// restored database. On PostgreSQL both entries are disabled and point to
+// restored database. A restore declined, or from a file that is no copy,
+// replaces nothing; a backup given up leaves an earlier copy alone, one made
+// over it replaces it. On PostgreSQL both entries are disabled and point to
 // pg_dump.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <fstream>
+#include <vector>
 
 #include "module_fixture.h"
 #include "other_writer.h"
@@ -23,6 +28,9 @@
 
 namespace rodo::test {
 namespace {
+
+const QString kBackup = QStringLiteral("&Kopia zapasowa…");
+const QString kRestore = QStringLiteral("&Przywróć z kopii…");
 
 QAction* entry(QMainWindow& window, const QString& text) {
   for (QAction* top : window.menuBar()->actions())
@@ -55,13 +63,38 @@
     answer(true);
     QTest::keyClick(target, Qt::Key_F8);
   }
+  // Chooses an entry of the menu and answers its file dialog with `file`
+  // (empty: gives up).
+  void choose(QAction* action, const std::filesystem::path& file) {
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    app::setBackupFileChooser([this, file](bool forRestore, const std::string&) {
+      asked.push_back(forRestore);
+      return file.string();
+    });
+    action->trigger();
+  }
+  // How many of the messages shown so far contain the text.
+  auto told(const std::string& text) const {
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const std::string& m) { return m.find(text) != std::string::npos; });
+  }
+  // The copies kept of the contents before a restore.
+  std::vector<std::filesystem::path> keptAside() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(data::backupFolder(databaseFile())))
+      if (e.path().filename().string().find("przed-przywroceniem") != std::string::npos) found.push_back(e.path());
+    return found;
+  }
+  // For each time a file was asked for: whether the restore asked.
+  std::vector<bool> asked;
 };
 
 TEST_F(BackupMenuTest, ARecordDeletedAfterABackupIsFoundAgainAfterTheRestore) {
   app::MainWindow window(nullptr, false);
   window.show();
-  QAction* backup = entry(window, QStringLiteral("&Kopia zapasowa…"));
-  QAction* restore = entry(window, QStringLiteral("&Przywróć z kopii…"));
+  QAction* backup = entry(window, kBackup);
+  QAction* restore = entry(window, kRestore);
   ASSERT_NE(backup, nullptr);
   ASSERT_NE(restore, nullptr);
   if (pg()) {
@@ -80,13 +113,8 @@
   const long long recno = std::stoll(kept);
 
   const std::filesystem::path copy = folder() / "kopia rejestrów.sqlite";
-  std::vector<bool> asked;
-  app::setBackupFileChooser([&](bool forRestore, const std::string&) {
-    asked.push_back(forRestore);
-    return copy.string();
-  });
   ASSERT_EQ(other.send("hold 1500"), "holding");
-  backup->trigger();
+  choose(backup, copy);
   EXPECT_EQ(other.answer(), "done");
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(messages.back().find("Zapisano kopię zapasową"), std::string::npos) << messages.back();
@@ -100,7 +128,7 @@
 
   const std::size_t questionsBefore = questions.size();
   ASSERT_EQ(other.send("hold 1500"), "holding");
-  restore->trigger();
+  choose(restore, copy);
   EXPECT_EQ(other.answer(), "done");
   ASSERT_EQ(questions.size(), questionsBefore + 1);
   EXPECT_NE(questions.back().find("Zastąpić wszystkie rejestry"), std::string::npos) << questions.back();
@@ -118,20 +146,72 @@
   EXPECT_EQ(other.send("set RCP " + kept + " NAZWA Kadry"), "ok");
   EXPECT_EQ(query("SELECT NAZWA FROM RCP WHERE RECNO = " + kept), "Kadry");
   // The contents before the restore were kept aside, without the record.
-  bool keptAside = false;
-  for (const auto& e : std::filesystem::directory_iterator(data::backupFolder(databaseFile())))
-    if (e.path().filename().string().find("przed-przywroceniem") != std::string::npos) {
-      keptAside = true;
-      EXPECT_EQ(RawDb(e.path()).number("SELECT count(*) FROM RCP"), 1);
-    }
-  EXPECT_TRUE(keptAside);
+  const std::vector<std::filesystem::path> before = keptAside();
+  EXPECT_FALSE(before.empty());
+  for (const auto& file : before) EXPECT_EQ(RawDb(file).number("SELECT count(*) FROM RCP"), 1);
 
   // Given up in the dialog: nothing asked, nothing changed.
-  app::setBackupFileChooser([](bool, const std::string&) { return std::string(); });
-  restore->trigger();
+  choose(restore, {});
+  EXPECT_EQ(asked, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(questions.size(), questionsBefore + 1);
   again.send("close");
 }
 
+TEST_F(BackupMenuTest, ARestoreDeclinedOrFromAFileThatIsNoCopyReplacesNothing) {
+  if (pg()) return;  // both entries are disabled there
+  app::MainWindow window(nullptr, false);
+  window.show();
+  OtherWriter other(databaseArguments());
+  const std::string recno = other.send("append RCP NAZWA Kadry i płace");
+  const std::string name = "SELECT NAZWA FROM RCP WHERE RECNO = " + recno;
+  const std::filesystem::path copy = folder() / "kopia.sqlite";
+  choose(entry(window, kBackup), copy);
+  ASSERT_EQ(other.send("set RCP " + recno + " NAZWA Kadry"), "ok");
+
+  // "Nie" to the question.
+  const std::size_t questionsBefore = questions.size();
+  answer(false);
+  choose(entry(window, kRestore), copy);
+  EXPECT_EQ(questions.size(), questionsBefore + 1);
+  EXPECT_EQ(query(name), "Kadry");
+
+  // A text file named like a copy.
+  const std::filesystem::path notes = folder() / "notatki.sqlite";
+  std::ofstream(notes) << "To nie jest kopia rejestrów.\n";
+  const std::size_t messagesBefore = messages.size();
+  choose(entry(window, kRestore), notes);
+  EXPECT_GT(messages.size(), messagesBefore);
+  EXPECT_EQ(query(name), "Kadry");
+  EXPECT_EQ(told("Przywrócono rejestry"), 0);
+  EXPECT_TRUE(keptAside().empty());
+
+  // The copy was good all along: accepted, it is restored.
+  choose(entry(window, kRestore), copy);
+  EXPECT_EQ(query(name), "Kadry i płace");
+  EXPECT_EQ(told("Przywrócono rejestry"), 1);
+}
+
+TEST_F(BackupMenuTest, AnEarlierCopyStaysWhenGivenUpAndIsReplacedWhenChosenAgain) {
+  if (pg()) return;  // both entries are disabled there
+  app::MainWindow window(nullptr, false);
+  window.show();
+  OtherWriter other(databaseArguments());
+  const std::string count = "SELECT count(*) FROM RCP";
+  const std::filesystem::path copy = folder() / "kopia.sqlite";
+  ASSERT_EQ(other.send("append RCP NAZWA Kadry i płace"), "1");
+  choose(entry(window, kBackup), copy);
+  EXPECT_EQ(RawDb(copy).number(count), 1);
+
+  ASSERT_EQ(other.send("append RCP NAZWA Monitoring wizyjny"), "2");
+  choose(entry(window, kBackup), {});
+  EXPECT_EQ(RawDb(copy).number(count), 1);
+  EXPECT_EQ(told("Zapisano kopię zapasową"), 1);
+
+  choose(entry(window, kBackup), copy);
+  EXPECT_EQ(RawDb(copy).number(count), 2);
+  EXPECT_EQ(told("Zapisano kopię zapasową"), 2);
+  EXPECT_EQ(modeOf(copy), 0600u);
+}
+
 }  // namespace
 }  // namespace rodo::test
